The painting code for the market breadth area repeats itself. The x offset of each market's bar is typed once for the bar and again for its icons, and the red, white and green parts of a bar are three copies of the same fill-and-advance step. Moving a bar or changing how a part is drawn means matching edits in several lines. State each fact once, and keep the painted result as it is.

PaintMarketBreadth writes the Shanghai offset x0 + 4 in both the PaintBar call and the PaintTrend call, and it does the same with x0 + 64 for Shenzhen. The icons are meant to start at the left edge of their bar, but only two equal literals say so. If someone moves a bar and misses the second call, the icons no longer line up with it, and the compiler has nothing to object to. PaintBar has the same weakness on a smaller scale: the guard, the FillSolidRect call and the advance of x are spelled out for red and white, and the first two again for green.

I describe the data once and loop over it. In PaintBar a small local array pairs each width from SplitBreadthBar with its colour, in left-to-right order, and a single loop body fills and advances. In PaintMarketBreadth another local array holds the left edge, right edge and breadth of each market, and both the bar pass and the icon pass read from it. A helper that paints one market completely, bar and icons together, is the obvious alternative. It would change the order of the drawing calls, though, and it would have to carry the haveIcons check inside. Two short loops keep both bars ahead of the early return, so the bars still appear when the strip does not load.

The x arithmetic is unchanged. Take a bar with left 4 and right 58 whose parts are 21 red, 5 white and 28 green. The present lines fill red at x 4, white at x 25 and green at x 30, which ends at 58. The loop gives the same three fills, because it adds 21 and then 5 before the later fills. It also adds the green width after the last fill, but x is not read again. With x0 equal to 10, the bars run from 14 to 68 and from 74 to 130, and the icons start at 14 and 74, both now and afterwards.

The guard against empty parts has to stay inside the loop. For parts of 0, 0 and 54 the present code issues just one coloured fill, the green one at the bar's left edge, and the loop does the same because it skips widths that are not positive. The two bars also differ in width, 54 against 56 pixels, so I keep both edges in the array instead of deriving the right edge from a common width. The breadth member is a reference, so no MarketBreadth is copied, and the array does not outlive the call that supplies the references.

No signature changes, so the status bar's call to PaintMarketBreadth stays as it is. A test with a CRecordingDC could pin down the order and coordinates of the FillSolidRect calls for both markets, including a breadth with total 0. It could also check that each row of icons begins at the same x as the coloured part of its bar.

@@ -53,12 +53,19 @@
     const int width = right - left;
     dc->FillSolidRect(left - 1, top - 1, width + 2, kBarHeight + 2, RGB(0, 0, 0));
     const BreadthBarParts parts = SplitBreadthBar(breadth, width);
+    const struct {
+        int width;
+        COLORREF color;
+    } segments[] = {
+        {parts.red, kRise},
+        {parts.white, RGB(255, 255, 255)},
+        {parts.green, kFall},
+    };
     int x = left;
-    if (parts.red > 0) dc->FillSolidRect(x, top, parts.red, kBarHeight, kRise);
-    x += parts.red;
-    if (parts.white > 0) dc->FillSolidRect(x, top, parts.white, kBarHeight, RGB(255, 255, 255));
-    x += parts.white;
-    if (parts.green > 0) dc->FillSolidRect(x, top, parts.green, kBarHeight, kFall);
+    for (const auto& segment : segments) {
+        if (segment.width > 0) dc->FillSolidRect(x, top, segment.width, kBarHeight, segment.color);
+        x += segment.width;
+    }
 }
 
 void PaintTrend(CDC* dc, CDC& icons, int left, int top, const MarketBreadth& breadth) {
@@ -128,12 +135,19 @@
     CBitmap strip;
     const bool haveIcons = strip.LoadBitmap(kTrendIconsBitmap) != FALSE;
     if (haveIcons) icons.SelectObject(&strip);
+    // The edges of each market's bar; its icons start at the same left edge.
+    const struct {
+        int left;
+        int right;
+        const MarketBreadth& breadth;
+    } markets[] = {
+        {x0 + 4, x0 + 58, shanghai},
+        {x0 + 64, x0 + 120, shenzhen},
+    };
     const int barTop = y0 + 1;
-    PaintBar(dc, x0 + 4, x0 + 58, barTop, shanghai);
-    PaintBar(dc, x0 + 64, x0 + 120, barTop, shenzhen);
+    for (const auto& market : markets) PaintBar(dc, market.left, market.right, barTop, market.breadth);
     // Without the strip the bars still stand, just with no icons below.
     if (!haveIcons) return;
     const int trendTop = barTop + kBarHeight + 2;
-    PaintTrend(dc, icons, x0 + 4, trendTop, shanghai);
-    PaintTrend(dc, icons, x0 + 64, trendTop, shenzhen);
+    for (const auto& market : markets) PaintTrend(dc, icons, market.left, trendTop, market.breadth);
 }
